Deleting a minting transaction from the admin page leaves the parcel it was for untouched. If that parcel records the deleted transaction as its minting transaction, it goes on naming a record that no longer exists, and that stale id stays in the saved data.

After a deletion, such a parcel should name the newest transaction it still has, or none if it has no other, and the correction should be saved along with the deletion. Parcels that name a different transaction must stay as they are, and so must the parcel's NFT status. Deleting an unknown id should remain harmless.

The delete handler does its bookkeeping on the transaction side only. It drops the record from `db_dirty_eth_transactions`, puts its `database_key` into `db_records_to_delete`, erases the map entry and raises the changed flag. The link between a parcel and its transaction runs in both directions, though. The transaction carries a `parcel_id`, and `Parcel` carries a `minting_transaction_id`, which is all ones when there is none. The handler never looks at the second half of that link, so the id outlives the record it refers to.

This is more than untidy data. Anything that follows `minting_transaction_id` finds no transaction. New ids come from `getNextEthTransactionID`, and if that counter is rebuilt from the stored records at start-up, which is probably so but would have to be checked, then deleting the highest id could let a later transaction take the same number. The parcel would then name a transaction that belongs to some other parcel, which is harder to notice than a missing one.

Take parcel 7 with transactions 12 and 15, and `minting_transaction_id` equal to 15. Posting a deletion of 15 today removes that transaction and leaves the parcel at 15. With the new behaviour the parcel goes to 12. If 12 is then deleted as well, the parcel goes to 18446744073709551615, the value that means no transaction. Today it would still say 15 after both deletions.

I considered always resetting the parcel to none, which is shorter. However, a parcel can have several transactions, and the retry handler already allows for that when it chooses which one supplies the address. Deleting an unwanted retry should bring the parcel back to the attempt before it, not make it look as if no attempt exists. Refusing to delete a transaction that a parcel still names is the other alternative, but that would block a repair that administrators can make today.

The retry handler already works out a parcel's last transaction with a loop over `eth_transactions`. That container is a `std::map` keyed by id, so the last match is the one with the highest id. The deletion needs exactly the same answer, so I move the loop into `newestTransactionOfParcel` and have both handlers call it. That way the two cannot come to disagree about which transaction is the newest. In the retry handler the search now uses `parcel.id`, taken from the parcel that was just looked up by the posted id, so the result is the same, and the "no last transaction found." error still follows directly after it.

Order matters in the delete handler. The search for the newest remaining transaction must run after the erase, otherwise it could return the very transaction being deleted. Erasing invalidates the iterator, however, and may drop the last reference to the object, while the parcel step still needs its `id` and `parcel_id`. I therefore take an `OrvEthTransactionRef` copy before the erase, which keeps the object alive until the block ends.

The parcel lookup has to tolerate absence. `findRootParcelOrThrow` is the wrong tool here, because a transaction whose parcel is gone should still be deletable, and an exception at that point would come after the queue had already been changed. I use `find` on the root world's `parcels` and return quietly when there is no match. `getRootWorldState` takes the mutex itself, but the store's mutex is re-entrant, so calling it with the lock held is safe.

The parcel changes only when its `minting_transaction_id` equals the id of the deleted transaction. If 12 is deleted while parcel 7 names 15, nothing on the parcel moves and it is not queued for writing. I also leave `nft_status` alone. It is a separate field that records how far the minting got, and removing a queue entry does not tell me what that status ought to be.

When the parcel does change, it goes through `addParcelAsDBDirty`. That function does not raise the store's changed flag, so I do the parcel step before the existing `setChanged` call. The whole block runs under one hold of the mutex, and a save writes dirty records and performs queued deletions as one unit, so the stored file gets the corrected parcel and loses the transaction in the same save.

Tests should pin down four deletions. Deleting the current transaction of a parcel that has an older one must yield the older id. Deleting the only one must yield all ones. In both cases the parcel must be in `db_dirty_parcels`. Deleting a transaction that is not the current one must leave the parcel unchanged and not dirty, and deleting a transaction whose parcel is missing must still succeed. A retry on a parcel with two transactions that hold different addresses should also go on copying the address from the one with the higher id.

@@ -3,7 +3,8 @@
  * runAdminAction a lambda that reads the form, takes the world state mutex, edits the records,
  * queues them for the database and returns the path to redirect to. Corrections of a single field
  * go through correctTransaction, which parses before the lock and assigns under it. Lookups and
- * checks come before the first edit, so a failed one leaves the queue as it was.
+ * checks come before the first edit, so a failed one leaves the queue as it was. A parcel names its
+ * current minting transaction by id, so deleting that transaction corrects the parcel as well.
  */
 #include "website/admin/EthTransactionAdminActions.h"
 
@@ -17,6 +18,38 @@
 {
 
 constexpr const char* TRANSACTIONS_PAGE = "/admin_orv_eth_transactions";
+
+// Parcel::minting_transaction_id of a parcel without a minting transaction.
+constexpr uint64_t NO_MINTING_TRANSACTION_ID = ~uint64_t(0);
+
+// The parcel's transaction with the highest id, or null when it has none.
+// REQUIRES: the mutex held.
+const OrvEthTransaction* newestTransactionOfParcel(const WorldStateStore& world_state, ParcelID parcel_id)
+{
+	const OrvEthTransaction* newest = nullptr;
+	// The map is ordered by id, so the match visited last is the newest.
+	for(const auto& [id, txn] : world_state.eth_transactions)
+		if(txn->parcel_id == parcel_id) newest = txn.ptr();
+	return newest;
+}
+
+// Corrects the parcel of a transaction that has just been taken out of the map. If the parcel
+// names it as its minting transaction, the parcel gets the newest one it still has, or none, and
+// is queued for the database. Does not set changed. REQUIRES: the mutex held.
+void unlinkParcelFromRemovedTransaction(WorldStateStore& world_state, const OrvEthTransaction& removed)
+{
+	const PerWorldStateRef root_world = world_state.getRootWorldState();
+	const auto it = root_world->parcels.find(removed.parcel_id);
+	// A missing parcel is no error: the transaction must be deletable without it.
+	if(it == root_world->parcels.end()) return;
+
+	const ParcelRef parcel = it->second;
+	if(parcel->minting_transaction_id != removed.id) return;
+
+	const OrvEthTransaction* newest = newestTransactionOfParcel(world_state, removed.parcel_id);
+	parcel->minting_transaction_id = newest ? newest->id : NO_MINTING_TRANSACTION_ID;
+	root_world->addParcelAsDBDirty(parcel);
+}
 
 // Ids are read as signed 32-bit integers and widened with their sign.
 uint64_t transactionIdField(const web::ParsedRequest& request)
@@ -53,7 +86,8 @@
 } // namespace
 
 // Deleting an id that is not in the map is no error, unlike in correctTransaction: nothing changes
-// and the list page is shown, so posting the form twice does no harm.
+// and the list page is shown, so posting the form twice does no harm. A parcel that names the
+// deleted transaction goes back to the newest one it still has, or to none; its NFT status stays.
 void handleDeleteTransactionPost(const RouteContext& context, const web::ParsedRequest& request,
                                  web::ReplyChannel& reply)
 {
@@ -69,9 +103,13 @@
 			               // set, it would be queued for writing and for deletion at once.
 			               world_state.db_dirty_eth_transactions.erase(it->second);
 			               world_state.db_records_to_delete.insert(it->second->database_key);
-			               // This comes last because it invalidates the iterator, which the two
-			               // lines above still read through.
+			               // Keeps the transaction alive past the erase, which invalidates the
+			               // iterator and may drop the last other reference.
+			               const OrvEthTransactionRef removed = it->second;
 			               world_state.eth_transactions.erase(it);
+			               // Must follow the erase, so that the search for the parcel's newest
+			               // transaction cannot find the removed one.
+			               unlinkParcelFromRemovedTransaction(world_state, *removed);
 			               world_state.setChanged();
 		               }
 		               return std::string(TRANSACTIONS_PAGE);
@@ -91,11 +129,8 @@
 		               // The administrator may have logged out since the access check.
 		               const User* user = LoginHandlers::findLoggedInUser(world_state, request);
 		               Parcel& parcel = findRootParcelOrThrow(world_state, parcel_id);
-		               const OrvEthTransaction* last = nullptr;
-		               // The loop does not stop at a match, so when the parcel has several
-		               // transactions the one visited last supplies the address.
-		               for(const auto& [id, txn] : world_state.eth_transactions)
-			               if(txn->parcel_id == parcel_id) last = txn.ptr();
+		               // When the parcel has several transactions, the newest supplies the address.
+		               const OrvEthTransaction* last = newestTransactionOfParcel(world_state, parcel.id);
 		               if(!last) throw quelm::Exception("no last transaction found.");
 		               // Must precede the use of user->id below. Standing after the two lookups,
 		               // it lets a missing parcel or transaction be reported first.
